Picking or closing a tab while the left pane is still switching to a tree can leave the pane contradicting itself. The strip may mark Path while the type tree is shown, or the search results may be in front while `CurrentTree()` names a tree.

If another tab is chosen while `ShowTree` is in the collapse callback or updating the manager, the later choice should decide the visible tree, the collapsed layout and where closing the search returns to. A search opened from the search-closed hook should stay in front. During the collapse callback, `CurrentTree()` should already give the new answer.

`ShowTree` changes two sets of things: the view's own members (`current_`, `searchShown_`, `previousType_`, `collapsed_`) and the state of others, namely the container through `collapse_` and the manager through `SetCurrentTree` and `SetCurrentNode`. Today the two sets are interleaved. On the way to a tree, `current_` and `previousType_` are written at the very end, after the manager has been given the new node. Anything that enters `ShowTree` before that point sees the old tree as current.

Such an entry is realistic. `SetCurrentNode` has the list show the node's content, and the list store has a wait that pumps window messages until no fill is running. The call therefore probably goes through that wait when an earlier fill is still busy. `setCurrentIndex` probably leads to the same place, because a selected node becomes the content of the list. While messages are pumped, a click on the strip can arrive and call `ShowTree` from inside the outer run.

Take the path tree in front, so `current_` is the path tree and `previousType_` is 1, and let the user pick Type. The outer run shows the type tree and reaches `SetCurrentNode`. During the pump the user picks Path. The inner call finds `tree == current_` with `searchShown_` false and returns at once. The outer run then hides the path tree and makes the type tree current. The strip marks Path, but the type tree is on the screen, and another pick of Type does nothing because that tree is now `current_`.

With the view's members written first, the same clicks give a consistent result. When `SetCurrentNode` runs, `current_` is already the type tree and `previousType_` is 2. The inner call for Path no longer matches `current_`, so it shows the path tree, hides the type tree, sets `previousType_` back to 1 and gives the manager the path tree. When the outer run resumes, it has nothing of the view left to write, so the later choice stands.

The second example is about closing. The search is in front, it was opened from Path, and the user picks Type, then clicks the search tab's cross during the fill. Today `previousType_` is still 1 at that moment, so `CloseTab` selects Path and shows the path tree, after which the outer run hides it and puts the type tree in front. In the new order `previousType_` is already 2, so `CloseTab` selects Type, and its own `ShowTree` call returns early because that tree is current.

The search branch has the same weakness around `collapse_(true)`. It calls the container while `current_` still names the old tree and `searchShown_` is false, then sets `collapsed_` to true whatever happened in between. I hide the tree, clear `current_` and set `searchShown_` before the callback. If `searchShown_` is false afterwards, a tree was chosen meanwhile and has restored the layout, so the branch returns without marking the pane collapsed again.

Leaving the search needs a little more care, because `collapse_(false)` can also be interrupted by two kinds of choice. If the search was chosen again, `searchShown_` is true and the outer run must leave `collapsed_` alone. If the other tree was chosen, that inner run saw `searchShown_` already false and skipped the uncollapse step, so the outer run still has to clear `collapsed_` and lay out the trees. It returns only after that, before it touches the manager. This is why the first check tests `searchShown_` and the second compares `current_` with `tree`.

Choosing the top item is another point where control can leave the function. The present code keeps an `Item*` across `setCurrentIndex` and then reads `item->node`. If messages are handled in between, that item may have been removed, or the user may have picked another row. I check that the tree is still current, then read the item from `currentIndex()` afresh, with `model.Top()` as the fallback. For an uninterrupted call this gives the same node as before, and an empty tree still gives a null node.

The obvious alternative is a flag that marks a running switch and queues later requests until it finishes. That needs new members and therefore a change to the class declaration, and it would make an inner `CloseTab` return before its tree is in front. Ordering the writes uses the members that exist, and `current_` already tells an outer run whether its choice still stands. Disabling the strip during a switch would simply lose the click.

`CloseTab` calls `searchClosed_` between removing the tab and going back. If a new search is opened in that window, the present code still selects the earlier tab and puts its tree over the fresh results. After the hook I look for the search tab, and if it is there again I return true and leave it in front. The result is true because the tab that was asked to close really was removed. When the hook opens nothing, `Find` gives null and the way back is as today.

A few things do shift for an uninterrupted switch. The old tree is hidden before the manager hears of the new one, and `CurrentTree()` gives the new answer during the collapse callback. I still show the new tree before hiding the old one, so that keyboard focus can move to it as it probably does now. What the list store does when one fill request arrives inside another is its own matter and still has to be checked there.

A test can drive this without real clicks by calling back into the view from the collapse callback. It should pick the type tree during `collapse_(false)` and expect `CurrentTree()` to be the type tree and `IsCollapsed()` to be false. It should also pick a tree during `collapse_(true)` and expect the pane not to stay collapsed. A third case opens a search from the search-closed hook and expects `CloseTab` to return true with the search tab still selected.

@@ -5,6 +5,10 @@
  * layout. Both trees live as long as the view and are only hidden, so a tree may have to catch up
  * on check marks before it shows again. The strip's AddTab and SelectTab do not call back, so code
  * that selects a tab calls ShowTree itself.
+ *
+ * ShowTree can be entered again before it returns, when a call it makes lets a waiting click
+ * through. So the view's own marks are set before the collapse callback and the manager are called,
+ * and after such a call the outer run goes on only as far as its choice still stands.
  */
 #include "browser/views/CWndLeftView.h"
 
@@ -113,11 +117,14 @@
             break;
         case kSearchTab:
             CFileListData::SwitchCurrent(true, false);
-            if (!collapsed_ && collapse_) collapse_(true);
-            collapsed_ = true;
             if (current_) current_->hide();
             current_ = nullptr;
             searchShown_ = true;
+            if (!collapsed_ && collapse_) collapse_(true);
+            // A tree chosen during the callback has left the search and restored the layout, so the
+            // pane must not be marked collapsed again.
+            if (!searchShown_) return;
+            collapsed_ = true;
             CFileListData::GetCurrent().PostCountChanged(0);
             return;
         default:
@@ -130,28 +137,41 @@
     CFileListData::SwitchCurrent(false, false);
     if (tree->needsRefresh.load() || tree->IsDirty()) tree->RefreshCheckStates(true);
     tree->show();
-    if (searchShown_) {
-        searchShown_ = false;
+    if (current_ && current_ != tree) current_->hide();
+    // All marks of the choice are set here, before the first call that can lead back into this
+    // function: a later choice then starts from this one and not from the tree just hidden.
+    const bool fromSearch = searchShown_;
+    searchShown_ = false;
+    current_ = tree;
+    // The search branch returns earlier, so this keeps the tree that CloseTab goes back to.
+    previousType_ = type;
+    if (fromSearch) {
         if (collapse_) collapse_(false);  // the container clears the mark and lays out again
+        // The search was chosen again during the callback, so the pane stays collapsed. If the
+        // other tree was chosen, the layout is still to be restored below.
+        if (searchShown_) return;
         collapsed_ = false;
         // A resize during the callback may still find the view collapsed and move only the strip,
         // so the trees are laid out here. The handler ignores its event, which is why null will
         // do.
         resizeEvent(nullptr);
     }
+    // A choice made during the callback has told the manager already.
+    if (current_ != tree) return;
     manager_.SetCurrentTree(tree);
     FileTreeModel& model = tree->Model();
+    // Without a current row the top item is taken; an empty tree gives the manager a null node.
+    if (!model.ItemOf(tree->currentIndex()) && model.Top()) {
+        tree->setCurrentIndex(model.IndexOf(model.Top()));
+        if (current_ != tree) return;
+    }
+    // Read only now: while the row was being selected, items may have gone or another row may have
+    // been picked.
     FileTreeModel::Item* item = model.ItemOf(tree->currentIndex());
-    // Without a current row the top item is taken; an empty tree gives the manager a null node.
-    if (!item && model.Top()) {
-        item = model.Top();
-        tree->setCurrentIndex(model.IndexOf(item));
-    }
+    if (!item) item = model.Top();
+    // This call comes last because it has the list show the node. Nothing of the view is written
+    // after it, so a choice made meanwhile stands.
     manager_.SetCurrentNode(item ? item->node : nullptr);
-    if (current_ && current_ != tree) current_->hide();
-    current_ = tree;
-    // The search branch returns earlier, so this keeps the tree that CloseTab goes back to.
-    previousType_ = type;
 }
 
 bool CWndLeftView::ShowSearchTab(int type) {
@@ -167,6 +187,8 @@
     const bool removed = tabs_->RemoveTab(kSearchTab, true);
     if (searchClosed_) searchClosed_();
     if (!removed) return false;
+    // A search opened anew during the hook has its own tab, which stays in front.
+    if (tabs_->Find(kSearchTab)) return true;
     // If the type tree (2) was shown before the search, 2 is selected again. If that tree is
     // already in front, the two calls below change nothing.
     const int back = previousType_ > 0 ? previousType_ : kPathTab;
